A Shift+click inside the selection cannot move the selection's end there, and an Alt press cannot start a column block there, because both begin dragging the selected text. Over the selection they should extend or start a block as elsewhere; plain presses still drag.

In MouseDown the test for FOverSelection comes before any look at the modifier keys. When the pointer is over the selection and the memo is not read-only, FDragging is set whatever Shift holds. The code that reads ssShift into Extend, and the test for exactly ssAlt and ssLeft that turns on FColumnSel, sit further down in the branch that places the caret. A press over the selection probably never reaches them, since starting the drag should end the handler. The user therefore has to click outside the selection first, which loses the very selection that Shift was meant to adjust.

I work out both decisions before the drag test, as Extend and Block, and let the later branch use the same values. If either holds while FOverSelection is set, I clear FOverSelection and put FSavedCursor back, so the press goes on as a text press and the drag arrow does not stay. I could instead only add the two conditions to the drag test, but then FOverSelection and the arrow would stay set during a press that is not a drag. The block condition keeps its existing terms, so with FWordWrap on or without rmoBlockSelection an Alt press over the selection still drags.

Take a selection from 10 to 20 with the caret at 10, and a Shift+press at 15. Today FDragging becomes true and the selection stays 10 to 20, waiting for a drop. With the change, Extend is true, FOverSelection becomes false and the existing extension code runs, which should leave 15 to 20 selected. With Alt and the left button at 15, with block selection allowed and word wrap off, the old selection is emptied and FColumnSel becomes true, where today a drag starts.

Ctrl together with Shift also counts as Extend, because Extend only asks whether ssShift is present; a drag that copies can still start with Ctrl alone. The arrow still shows while hovering with Shift held and goes away at the press. A test should pin down that getDragging() is false after Shift and Alt presses over the selection, that getColumnSelection() is true after the Alt one, and that a plain press there still gives getDragging() true. The release after such a press probably follows the ordinary path instead of the drop, which is worth checking too.

@@ -101,6 +101,15 @@
       FButtonDown = true;
       if (FWordMode) return;  // the press of a double click: the word is selected
       FVirtualSpaces = 0;
+      // With Shift the press extends the selection and with Alt it starts a
+      // column block, also over the selection, where a plain press drags it.
+      const Boolean Extend = Shift.Contains(ssShift);
+      const Boolean Block = Shift == TShiftState{ssAlt, ssLeft} && HasOption(rmoBlockSelection) && !FWordWrap;
+      if (FOverSelection && (Extend || Block)) {
+        // No drag: the arrow that announced one goes.
+        FOverSelection = false;
+        setCursor(FSavedCursor);
+      }
       if (FOverSelection && !FReadOnly) {
         // The selection is dragged: the caret shows where it would drop.
         FDragging = true;
@@ -122,9 +131,8 @@
         setSelStart(FMoveTarget->Pos - FMoveTarget->GetOffset() + L.Start);
         setSelLength(Length);
       } else {
-        const Boolean Extend = Shift.Contains(ssShift);
         if (!Extend) setSelLength(0);
-        if (Shift == TShiftState{ssAlt, ssLeft} && HasOption(rmoBlockSelection) && !FWordWrap) FColumnSel = true;
+        if (Block) FColumnSel = true;
         FMoveTarget->Assign(FHover);
         if (HasOption(rmoKeepColumnPos) || FColumnSel) {
           const ParInfo* Par = FMoveTarget->GetPar();
